The recovery tests script the drawer's unlock, restore and put-back answers in one shared double, but the making of a default keyring is left out. The three places that need it each build their own version by hand, with their own counter, queue or failure call, and one of them takes its operations from a double that is already gone when they are used. Let the shared double script and count keyring creation the way it does unlocking, while tests that offer no creation stay as they are. What the tests check must not get weaker.

ScriptedDrawer is the double that stands in for the drawer's operations. Its unlock counts the call, takes the front Status of unlocks, and answers success when that queue is empty. Keyring creation is the exception: the comment above drawer() says that no createKeyring is set and that tests offering one assign their own. As a result, three places repeat work that the double already does for unlocking.

The clearest case is the test for a keyring without a default collection. It declares a local deque called creations, a local counter called created, and a lambda that increments, reads the front, pops and passes the answer on. That is the body of unlock again, except that the check for an empty queue is missing. The second half of the same test writes another lambda whose only purpose is to fail if it is called, and the test about waiting for the keyring writes a third one that counts and answers success.

The waiting test has a further awkwardness. It calls ScriptedDrawer().drawer(), so the double is a temporary that is destroyed at the end of that statement, while the operations it returned captured this. The test replaces unlock and sets createKeyring, and the operations left over probably never run for the errors it uses, so nothing goes wrong today. It is still a trap: a count read through the double would be impossible there, and a changed error in the cases could reach an operation whose object no longer exists.

Recovery::Drawer declares unlock and createKeyring with the same type, a function that takes an Opened continuation. One function can therefore build both. I give ScriptedDrawer a static function, answering, which takes a queue of Status and a counter by reference and returns the operation. The unlock body moves there unchanged in its logic, and creation gets its own queue, creations, and its own counter, createCalls, beside the existing ones.

The simplest alternative is to set createKeyring in drawer() for every test. I decide against it, because the field is documented as empty where creation cannot be offered, and most tests here run in that state. Setting it everywhere would change what they hand to Recovery::offer, and I would have to check that no alert's buttons depend on it for their errors. A separate drawerWithKeyring() starts from drawer() and adds the one operation, so a test says at the call that creation is on offer.

I leave restoreLegacyAside and restore as they are. The first returns its Status directly and records the path it was asked for, and the second answers a bool whose default is false. Bending answering to fit them would take template parameters and a configurable default, which costs more to read than the few lines it would save.

The order inside the operation matters and has to survive the move. The answer is copied and popped before the continuation runs, because the continuation can show the next alert, whose scripted button may ask for the same operation again within the same call. Creation has this re-entrance too: in the keyring test the refused creation brings the alert back, and the second press of button 0 calls creation from inside the first call. The comment explaining this moves along and speaks of the operation in general instead of unlock alone.

With buttons {0, 0} and the answers noDefault and then success, the present lambda answers the first call with noDefault and the second with success, and created ends at 2. With the same two answers in drawer.creations, the shared operation gives the same sequence, and createCalls ends at 2. The difference shows only if a regression asks a third time: the present lambda would call front() on an empty deque, which is undefined behaviour, whereas the shared operation answers success and the expectation of 2 fails cleanly with a count of 3.

The retry half of that test relies on ADD_FAILURE inside the lambda to say that nothing may be created. I replace it with an expectation that createCalls is 0 after the offer, carrying the same message. Any call to creation makes the count at least 1, so the check catches exactly what it catches now. The creation would still answer success in that case, as the present lambda does, so the offer would go on in the same way.

In the waiting test I keep a named ScriptedDrawer in the loop body, so it outlives both offers made there, and override only unlock, which has to hold on to its continuation. Creation with an empty queue answers success at once, just as the hand-written lambda does, so "create keyring" still expects 1 creation and the two retry cases 0. The comments on the queues and on drawer() also need correcting, since they describe the defaults and say where createKeyring comes from. I use the second one to state that the double has to outlive the offer.

@@ -382,10 +382,11 @@
 
 // The drawer operations the dialog calls, scripted and counted.
 struct ScriptedDrawer {
-    // Each call takes the front answer of its queue. When a queue is empty, unlocking and putting
-    // back a set-aside drawer succeed, but a restore answers false, as if the user had backed out
-    // of it.
+    // Each call takes the front answer of its queue. When a queue is empty, unlocking, making a
+    // keyring and putting back a set-aside drawer succeed, but a restore answers false, as if the
+    // user had backed out of it.
     std::deque<Status> unlocks;
+    std::deque<Status> creations;
     std::deque<Status> legacy;
     std::deque<bool> restores;
     // This has no default answer: calling it while it is unset throws std::bad_function_call, so a
@@ -393,24 +394,39 @@
     std::function<Result<std::shared_ptr<StagedRestore>>()> prepareEmpty;
     int unlockCalls = 0;
     int restoreCalls = 0;
+    int createCalls = 0;
     std::vector<std::filesystem::path> legacyAsked;
 
-    // The operations capture this object, so their counts and queues stay readable in the test
-    // after the offer. No createKeyring is set here; the tests that offer one assign their own.
+    // An operation that counts its calls and takes its answers from the queue.
+    static std::function<void(Recovery::Opened)> answering(std::deque<Status>& answers, int& calls)
+    {
+        return [&answers, &calls](const Recovery::Opened& then) {
+            ++calls;
+            if (answers.empty())
+                return then(success());
+            // The answer is copied and removed before it is passed on. Passing it on can show the
+            // next alert, whose button may ask for the same operation again inside this call, and
+            // that inner call has to find the next answer, not the same one.
+            auto s = answers.front();
+            answers.pop_front();
+            then(s);
+        };
+    }
+
+    // What drawer() gives, with a keyring service that can be asked to make a default keyring.
+    Recovery::Drawer drawerWithKeyring()
+    {
+        Recovery::Drawer d = drawer();
+        d.createKeyring = answering(creations, createCalls);
+        return d;
+    }
+
+    // The operations refer to this object, so it has to outlive the offer; its counts and queues
+    // stay readable in the test afterwards. No createKeyring is set here: none can be offered.
     Recovery::Drawer drawer()
     {
         Recovery::Drawer d;
-        d.unlock = [this](const Recovery::Opened& then) {
-            ++unlockCalls;
-            if (unlocks.empty())
-                return then(success());
-            // The answer is copied and removed before it is passed on. Passing it on can show the
-            // next alert, whose button may call unlock again inside this call, and that inner call
-            // has to find the next answer, not the same one.
-            auto s = unlocks.front();
-            unlocks.pop_front();
-            then(s);
-        };
+        d.unlock = answering(unlocks, unlockCalls);
         d.restoreLegacyAside = [this](const std::filesystem::path& aside) -> Status {
             legacyAsked.push_back(aside);
             if (legacy.empty())
@@ -622,16 +638,12 @@
         test::ScriptedBackupDialogs dialogs;
         dialogs.buttons = {c.button, 1};
         std::vector<Recovery::Opened> waiting;
-        int created = 0;
-        Recovery::Drawer drawer = ScriptedDrawer().drawer();
+        ScriptedDrawer scripted;
+        Recovery::Drawer drawer = scripted.drawerWithKeyring();
         // The unlock keeps its continuation instead of answering, which stands in for a keyring
-        // that is still silent. Creating a keyring answers at once and leads on to this same
-        // unlock, so all three cases end up with one continuation waiting.
+        // that is still silent. Creating a keyring, unscripted, succeeds at once and leads on to
+        // this same unlock, so all three cases end up with one continuation waiting.
         drawer.unlock = [&waiting](Recovery::Opened then) { waiting.push_back(std::move(then)); };
-        drawer.createKeyring = [&created](const Recovery::Opened& then) {
-            ++created;
-            then(success());
-        };
         std::optional<bool> open;
         // Recovery::offer is called directly because the helper above expects an answer before it
         // returns, and here there must be none yet.
@@ -639,7 +651,7 @@
         ASSERT_EQ(waiting.size(), 1u);
         EXPECT_FALSE(open.has_value());
         EXPECT_EQ(dialogs.alerts.size(), 1u);
-        EXPECT_EQ(created, c.created);
+        EXPECT_EQ(scripted.createCalls, c.created);
 
         // Still not answering in the end: the next alert, then Quit.
         std::exchange(waiting, {}).front()(locked);
@@ -677,17 +689,9 @@
     ScriptedDrawer drawer;
     // The first creation is refused with the same error that began the offer, so the same alert
     // returns; the second succeeds.
-    std::deque<Status> creations = {Status(noDefault), success()};
-    int created = 0;
-    auto offered = drawer.drawer();
-    offered.createKeyring = [&](const Recovery::Opened& then) {
-        ++created;
-        auto s = creations.front();
-        creations.pop_front();
-        then(s);
-    };
-    EXPECT_TRUE(offer(strings, noDefault, dialogs, offered, {}, {}));
-    EXPECT_EQ(created, 2);
+    drawer.creations = {Status(noDefault), success()};
+    EXPECT_TRUE(offer(strings, noDefault, dialogs, drawer.drawerWithKeyring(), {}, {}));
+    EXPECT_EQ(drawer.createCalls, 2);
     // Only the creation that succeeded leads to an unlock. Two would mean the drawer was also
     // tried after the refused one.
     EXPECT_EQ(drawer.unlockCalls, 1);
@@ -703,12 +707,8 @@
     // drawer opens without the creation being called.
     retried.buttons = {1};
     ScriptedDrawer again;
-    auto offeredAgain = again.drawer();
-    offeredAgain.createKeyring = [](const Recovery::Opened& then) {
-        ADD_FAILURE() << "nothing may be created";
-        then(success());
-    };
-    EXPECT_TRUE(offer(strings, noDefault, retried, offeredAgain, {}, {}));
+    EXPECT_TRUE(offer(strings, noDefault, retried, again.drawerWithKeyring(), {}, {}));
+    EXPECT_EQ(again.createCalls, 0) << "nothing may be created";
     EXPECT_EQ(again.unlockCalls, 1);
 }
 
